A causal chain walk does not handle database failures properly. If a chunk's text cannot be read because the database returns an error, `walk_chains` still succeeds, and the affected hops come back with empty texts, as if the chunk did not exist. If ending the snapshot fails, the caller gets an error, yet the edges of the dropped chains are still counted as accessed.

A walk that hits either failure should return the database's error and count no accesses. A chunk that is simply missing should still give empty texts, and direct calls to `chains_from_paths` should behave as they do now.

`walk_chains` promises its callers a result or an error, but two kinds of database failure slip past that promise. One is turned into a successful answer with blank texts. The other is reported correctly but leaves a side effect behind. Both come from the fact that `chains_from_paths` does three jobs in one go: it builds the hops, reads the chunk texts and queues the edges for access counting.

The first problem is in the `text_of` lambda. It calls `store::chunk_text`, which returns a result holding an optional string, and stores `std::nullopt` whenever `read.ok()` is false. An empty optional is probably also what a successful lookup gives for a chunk that does not exist, so after this point the two cases look the same. The error itself is discarded on the spot.

The effect on a hop is wider than one blank field. The hop takes its texts only when both `from` and `to` are present, and the second read is skipped when the first text is absent. One failed read therefore blanks both ends of every hop that touches that chunk, because the empty optional is also cached for the rest of the call.

The second problem is one of order. `chains_from_paths` queues the edge ids before it returns, and `walk_chains` only then calls `snapshot.commit()`. When that commit fails, `QV_CHECK` returns the error and the chains are dropped, but the ids are already in the store's pending set. The next checkout would count accesses to edges that no caller ever received. Releasing a savepoint around reads rarely fails, but the code already handles that failure, so the handling should be complete.

Take a single path with two hops. Hop 1 has edge 7, from chunk "a" to chunk "b", with confidence 0.9. Hop 2 has edge 4, from chunk "c" to chunk "a", with confidence 0.8. Suppose the read of "a" returns an error while "b" and "c" are readable. Today hop 1 has no texts, and "b" is not even looked up. Hop 2 reads "c" but finds the cached empty optional for "a", so it has no texts either. The walk succeeds with running products of 0.9 and 0.72, and edges 7 and 4 are queued.

With the new lines, the same input makes `walk_chains` return the error that the read of "a" produced, and neither edge is queued. If instead all three reads succeed and only the commit fails, the caller gets the commit's error as before, but edges 7 and 4 are no longer pending afterwards. If nothing fails, the texts, the products and the queued ids are the same as today.

The obvious fix would be to let `chains_from_paths` return a `Result`. I rule that out because the function is declared in the header with a plain vector as its return type, and other code may call it directly. Its documented behaviour also includes queuing every hop's edge. I keep its signature and its tolerant behaviour, and move the separate jobs into helpers local to this file that both functions can combine as they need.

The text cache becomes a small class, `ChunkTexts`, which holds the connection, the map and the first failed read. A class fits better than the present lambda because the caller has to ask about the failure after the building is over. `build_chains` takes it by reference and otherwise keeps the existing loop, so parsing, skipping of unusable paths and the running product are untouched. I keep the first error rather than the last, since later failures on the same connection are often just consequences of the first.

I considered stopping the loop at the first failed read. That would need either a `Result` from `build_chains` or a flag for the tolerant caller, and all it saves is a few more reads in a case that should be rare. Recording the failure and checking it once afterwards keeps one loop for both callers. The cost is that a failing walk may try the remaining chunks before it reports, though the cache still ensures that no chunk is tried twice.

Queuing moves into `queue_chain_accesses`, which `walk_chains` calls after the commit has succeeded. This is safe with regard to the content id. `content` is read inside the snapshot before the paths, and its value is simply held until the call, so the ids are still tied to the content they were read from. The connection is still checked out at that moment, exactly as it is today, so the order in which locks are taken does not change. The texts are also still read before the snapshot ends.

The line between missing and failed needs care. A missing chunk must not become an error, because the header states that texts are empty in that case. `ChunkTexts` therefore sets `failure_` only when `read.ok()` is false, and a successful lookup with no text stays an ordinary empty optional. I still have to check that `store::chunk_text` reports an absent row as an empty value and not as an error, but its optional return type strongly suggests so.

The references returned by `text_of` need the same guarantee as before. `from` refers into the map while the lookup of `to` may insert another element, and `std::unordered_map` keeps references to its elements valid across insertions. Moving the map from a local variable into a class member does not affect that, and I keep the comment that warns against switching to a container that moves its elements.

Callers will notice the difference in one situation only. The `link` command reads its chains through `query_cause_chains` with `QV_TRY`, so a failed text read now ends that step with the database's error instead of handing it hops without texts. The walk in `causal_chains.cpp` goes through `walk_chains` as well and gets the same treatment. I think that is right for both, since a blank text caused by an error gives no hint that anything went wrong.

A test should pin down the missing chunk first: the walk succeeds, both texts of the hop are empty, and the hop's edge is pending. A second test can make a text read fail, for instance by having the `walk` callback return a valid path and then break what the chunk lookup needs on that connection, and expect an error together with an unchanged `pending_access_count()`. The commit failure can be provoked in a similar way, by a callback that ends the open savepoint itself, provided the chunk reads still succeed. A direct call to `chains_from_paths` with a failing read should keep returning chains with empty texts and queue their edges.

@@ -73,6 +73,36 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The chunk texts one set of paths needs. Chains share their chunks: each text is read once.
+class ChunkTexts {
+public:
+    explicit ChunkTexts(sqlite::Connection& conn) : conn_(conn) {}
+
+    // The text of chunk `id`; empty when the chunk is missing or its read failed (failure() tells
+    // the two apart). Returns a reference into the map. Inserting into an unordered_map leaves
+    // references to its elements valid, so a caller may hold one text while it looks up another; a
+    // container that moves its elements would break this.
+    const std::optional<std::string>& text_of(const std::string& id) {
+        auto it = texts_.find(id);
+        if (it == texts_.end()) {
+            auto read = store::chunk_text(conn_, id);
+            if (!read.ok() && !failure_) failure_ = read.error();
+            // A failed read is stored as an empty optional too, so the same chunk is not tried
+            // again.
+            it = texts_.emplace(id, read.ok() ? std::move(*read) : std::nullopt).first;
+        }
+        return it->second;
+    }
+
+    // The error of the first read that failed; empty when none did. A missing chunk is no failure.
+    const std::optional<Error>& failure() const { return failure_; }
+
+private:
+    sqlite::Connection& conn_;
+    std::unordered_map<std::string, std::optional<std::string>> texts_;
+    std::optional<Error> failure_;
+};
+
 // One hop from its path object; missing or mistyped members take defaults.
 CauseHop hop_from_json(const json::Json& el) {
     CauseHop h;
@@ -100,28 +130,10 @@
     return h;
 }
 
-}  // namespace
-
 // Hops are built in array order, so the last hop of a chain carries the product of the whole
-// chain. The text cache spans all paths, and the edge ids are queued once, after the last path.
-std::vector<CauseChain> chains_from_paths(const store::CausalStore& store, sqlite::Connection& conn,
-                                          const store::ContentId& read_under, const std::vector<std::string>& paths) {
+// chain. `texts` spans all paths; whether one of its reads failed is left to the caller to ask.
+std::vector<CauseChain> build_chains(ChunkTexts& texts, const std::vector<std::string>& paths) {
     std::vector<CauseChain> chains;
-    // Chains share their chunks: each text is read once.
-    std::unordered_map<std::string, std::optional<std::string>> texts;
-    // Returns a reference into the map. Inserting into an unordered_map leaves references to its
-    // elements valid, so `from` below survives the lookup of `to`; a container that moves its
-    // elements would break this.
-    auto text_of = [&](const std::string& id) -> const std::optional<std::string>& {
-        auto it = texts.find(id);
-        if (it == texts.end()) {
-            auto read = store::chunk_text(conn, id);
-            // A failed read is stored as an empty optional too, so the same chunk is not tried
-            // again in this call.
-            it = texts.emplace(id, read.ok() ? std::move(*read) : std::nullopt).first;
-        }
-        return it->second;
-    };
     for (const auto& path : paths) {
         auto parsed = json::parse(path);
         if (!parsed.ok() || !parsed->is_array()) continue;
@@ -130,10 +142,10 @@
         for (const auto& el : *parsed) {
             CauseHop h = hop_from_json(el);
             // Both texts, or neither when a chunk cannot be read.
-            const auto& from = text_of(h.from_id);
+            const auto& from = texts.text_of(h.from_id);
             // When the first text is missing, `to` just refers to the same empty optional and the
             // second read is saved.
-            const auto& to = from ? text_of(h.to_id) : from;
+            const auto& to = from ? texts.text_of(h.to_id) : from;
             if (from && to) {
                 h.from_text = *from;
                 h.to_text = *to;
@@ -148,12 +160,29 @@
         if (!chain.empty()) chains.push_back(std::move(chain));
     }
 
+    return chains;
+}
+
+// Queues the edge of every hop for access counting, in one call for all chains.
+void queue_chain_accesses(const store::CausalStore& store, const store::ContentId& read_under,
+                          const std::vector<CauseChain>& chains) {
     // Ids are gathered hop by hop without removing repeats: an edge shared by two chains is listed
     // twice.
     std::vector<int64_t> ids;
     for (const auto& c : chains)
         for (const auto& h : c) ids.push_back(h.edge_id);
     store.queue_access(read_under, ids);
+}
+
+}  // namespace
+
+// Has no way to return an error, so a text whose read failed is left empty like that of a missing
+// chunk. walk_chains, which can return one, puts the same steps together itself.
+std::vector<CauseChain> chains_from_paths(const store::CausalStore& store, sqlite::Connection& conn,
+                                          const store::ContentId& read_under, const std::vector<std::string>& paths) {
+    ChunkTexts texts(conn);
+    std::vector<CauseChain> chains = build_chains(texts, paths);
+    queue_chain_accesses(store, read_under, chains);
     return chains;
 }
 
@@ -166,10 +195,17 @@
     QV_TRY(snapshot, sqlite::Transaction::savepoint(conn));
     QV_TRY(content, store::read_content_id(conn));
     QV_TRY(paths, walk(conn));
-    std::vector<CauseChain> chains = chains_from_paths(store, conn, content, paths);
+    ChunkTexts texts(conn);
+    std::vector<CauseChain> chains = build_chains(texts, paths);
+    // A text the database failed to read is an error of the walk; only a missing chunk leaves its
+    // hops without texts.
+    if (texts.failure()) return *texts.failure();
     // Comes after the chunk texts are read, since ending the snapshot earlier would let them come
     // from a later state. If the commit fails, its error is returned and the chains are dropped.
     QV_CHECK(snapshot.commit());
+    // Queued last, so that a walk that fails counts no access to edges its caller never gets. The
+    // content id was read inside the snapshot and still names what the edges were read from.
+    queue_chain_accesses(store, content, chains);
     return chains;
 }
 
